The tests of the paged list check horizontal layout, but the page choice cases drag only vertical lists along y, and no horizontal paged list is followed through a glide or a drag that leaves the clip rectangle. The unset type, which should act as vertical, is never used to build a paged list. A mix-up of axis or sign could therefore go unnoticed. Please cover horizontal and unset-type paged lists for page choice, for gliding to a later page and back, and for leaving the clip, and cover the unset type's layout. Keep the present vertical cases.

The layout test already shows what differs between the axes. With seven items of 100 by 50, three a page and spacing 10, the vertical list has its pages at 0, 60 and 120, while the horizontal list has them at 0, -110 and -220. Both the page length and the sign change, so code that is right for one axis can easily be wrong for the other.

The page choice test does not follow that up. It creates every view with SCROLL_VIEW_VERTICAL, moves the finger with Vec2(50, 100 + c.drag) and compares only getPosition().y. A list that picked the wrong neighbour when dragged along x would still pass every case in that table, because no case ever scrolls along x.

The unset type is a second gap. The shared header says that SCROLL_VIEW_NONE behaves as vertical and that scripts may pass any integer as the type. The layout table has rows for the vertical and the horizontal type, but none for SCROLL_VIEW_NONE. I therefore add an unset-type row that expects exactly the vertical positions and page positions.

The sevenItems helper is the natural place to open up. It builds the standard example but fixes the vertical type and page 1, which is why the page choice test spells out the whole CreateDuckScrollView call itself. I give the helper a type and a start page, with the present values as defaults. A call that passes only a margin then still builds the same list, and the page choice test can use the helper too.

I could copy the page choice test into a horizontal twin, but the two bodies would differ only in which coordinate they move and read. A type column in the existing table keeps one body. Two small functions, along and onAxis, turn a signed distance into a movement and read the matching coordinate, and offAxis reads the other one. All three choose the axis through IsVerticalScroll, which is the rule the list classes themselves are declared with.

Using that same rule in the test does carry a risk: a mistake in IsVerticalScroll could hide in both places. The literal numbers limit it. The layout rows and the glide sequences are written out as values, so an unset type that suddenly scrolled along x would miss the 60 and 120 of the vertical pages.

For page choice, later horizontal pages lie towards smaller x, so each drag changes sign. With a margin of 20 on page 1, a drag of -15 should keep page 1, a drag of -60 should choose page 2, and a drag of -170 should choose page 3. From page 2, which rests at -110, a drag of 15 stays within the margin and a drag of 95 goes back to page 1. Pulling by 30 before the start must still give page 1.

I keep those horizontal drags well clear of the thresholds rather than one or two points beside them. The vertical rows already test close to the margin, with 25 against 15. The horizontal rows are there to catch a wrong axis, direction or page. The inertia row stays vertical, since the projection along x probably mirrors it but that still has to be checked before a test relies on it.

Take the case of page 1 and a distance of 25. Today the finger goes from (50, 100) to (50, 125), the view's y becomes 25 and page 2 is chosen. With the new table that vertical row does exactly the same. The horizontal row with -60 moves the finger to (-10, 100) instead, expects x to be -60 and y to be unchanged, and expects page 2. The clip in this test starts at -1000, so the finger stays inside it.

I also check the starting position, which the present test reads but never verifies. A view created on page 2 should rest at GetPagePosition(2), which is 60 for the vertical list and -110 for the horizontal one. Without that check, a wrong starting position would show up only as a puzzling page choice. After the drag, both coordinates are compared with the start plus the movement.

The glide gets its own test, because its value lies in the sequence. With frames of 0.1 s and a speed of 5, GetCalcMovePos covers half the remaining distance, raised to at least 5 points. From 0 to -220 this gives -110, -165, -192.5, -206.25 and -213.125. Half of the remaining 6.875 is below 5, so the next step is 5 and gives -218.125. The last 1.875 is then covered by the arrival at -220.

The way back deserves the same care, since it reverses the sign of every step. From -220 to 0 the horizontal positions are -110, -55, -27.5, -13.75, -6.875, -1.875 and 0. For the unset type, the way back from 120 is 60, 30, 15, 7.5, 2.5 and 0. After each direction the test also pins the current page, the untouched other coordinate and a single onTouchMoveCallEnd with the page number. The positions use a tolerance of 1e-3, so rounding does not matter.

Leaving the clip depends on the axis as well, because a finger dragging towards later horizontal pages goes out on the left. In a clip of 400 by 400 with the first touch at (200, 200), a horizontal drag of -60 keeps page 1 while the finger is inside. Going on to -250 puts the finger at x -50, outside the clip, and page 2 must be chosen at once. A further move to -400 must leave the view at -60. The unset type does the same upwards with positive distances.

The glide and the clip test both remove each view before the next case, so only one list receives the finger, and both take the recorded calls within the case that made them. The loop that collects glide positions stops after 20 frames, so a list that never arrives fails on the size check instead of hanging. All of this stays inside the tests, and the widgets themselves do not change.

@@ -78,9 +78,28 @@
     return node;
   }
 
-  // The paged example: 7 items of 100 x 50, 3 a page, spacing 10, vertical.
-  DuckScrollView* sevenItems(float margin) {
-    return DuckScrollView::CreateDuckScrollView(content(7, 100, 50), 3, 0, 0, 10, SCROLL_VIEW_VERTICAL, 1, margin);
+  // The paged example: 7 items of 100 x 50, 3 a page, spacing 10; by default
+  // vertical and starting on page 1.
+  DuckScrollView* sevenItems(float margin, ScrollViewType type = SCROLL_VIEW_VERTICAL, int startPage = 1) {
+    return DuckScrollView::CreateDuckScrollView(content(7, 100, 50), 3, 0, 0, 10, type, startPage, margin);
+  }
+
+  // A movement along the axis that the type scrolls on.
+  static Vec2 along(ScrollViewType type, float distance) {
+    return IsVerticalScroll(type) ? Vec2(0, distance) : Vec2(distance, 0);
+  }
+  // A point's coordinate on that axis, and on the other one.
+  static float onAxis(ScrollViewType type, const Vec2& p) { return IsVerticalScroll(type) ? p.y : p.x; }
+  static float offAxis(ScrollViewType type, const Vec2& p) { return IsVerticalScroll(type) ? p.x : p.y; }
+
+  // Runs a glide in frames of 0.1 s: the view's axis position after each.
+  std::vector<float> glide(DuckScrollView* view, ScrollViewType type) {
+    std::vector<float> out;
+    for (int i = 0; i < 20 && view->IsAnmiMove(); ++i) {
+      frame(0.1f);
+      out.push_back(onAxis(type, view->getPosition()));
+    }
+    return out;
   }
 
   void frame(float dt = 1.f / 60) { Director::getInstance()->mainLoop(dt); }
@@ -137,6 +156,8 @@
     std::vector<float> pages;
   } cases[] = {
       {SCROLL_VIEW_VERTICAL, 3,
+       {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}, {220, -60}, {0, -120}}, {0, 60, 120}},
+      {SCROLL_VIEW_NONE, 3,  // not set: as vertical
        {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}, {220, -60}, {0, -120}}, {0, 60, 120}},
       {SCROLL_VIEW_HORIZONTAL, 3,
        {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}, {110, 120}, {220, 0}}, {0, -110, -220}},
@@ -156,39 +177,52 @@
   EXPECT_EQ(DuckScrollView::CreateDuckScrollView(nullptr, 3, 0, 0, 10, SCROLL_VIEW_VERTICAL, 1, 0), nullptr);
 }
 
-// 7 items of 100 × 50, 3 a page, spacing 10, margin 20: pages at y 0, 60,
-// 120; towards later pages the next one is taken past 20 (80), back past 40.
+// 7 items of 100 × 50, 3 a page, spacing 10, margin 20. Vertical: pages at y
+// 0, 60, 120; towards later pages the next one is taken past 20 (80), back
+// past 40. Horizontal: pages at x 0, -110, -220, so later pages lie towards
+// smaller x and the drags change sign.
 TEST_F(ScrollViewTest, PageChoiceFollowsDirectionMarginAndInertia) {
   struct Case {
     const char* what;
+    ScrollViewType type;
     int startPage;
-    float drag;  // finger and view move by it along y
+    float drag;  // finger and view move by it along the type's axis
     float coeff;
     int want;
   } cases[] = {
-      {"past the margin towards page 2", 1, 25, 0, 2},
-      {"short of the margin", 1, 15, 0, 1},
-      {"past page 2's lower margin", 1, 85, 0, 3},
-      {"back from page 2 past the margin", 2, -25, 0, 1},
-      {"back from page 2 within the margin", 2, -15, 0, 2},
-      {"pulled before the start", 1, -30, 0, 1},
-      {"inertia projects a short drag", 1, 10, 0.5f, 2},
-  };
-  for (const Case& c : cases) {
-    DuckScrollView* view =
-        DuckScrollView::CreateDuckScrollView(content(7, 100, 50), 3, 0, 0, 10, SCROLL_VIEW_VERTICAL, c.startPage, 20);
+      {"past the margin towards page 2", SCROLL_VIEW_VERTICAL, 1, 25, 0, 2},
+      {"short of the margin", SCROLL_VIEW_VERTICAL, 1, 15, 0, 1},
+      {"past page 2's lower margin", SCROLL_VIEW_VERTICAL, 1, 85, 0, 3},
+      {"back from page 2 past the margin", SCROLL_VIEW_VERTICAL, 2, -25, 0, 1},
+      {"back from page 2 within the margin", SCROLL_VIEW_VERTICAL, 2, -15, 0, 2},
+      {"pulled before the start", SCROLL_VIEW_VERTICAL, 1, -30, 0, 1},
+      {"inertia projects a short drag", SCROLL_VIEW_VERTICAL, 1, 10, 0.5f, 2},
+      {"type not set, past the margin", SCROLL_VIEW_NONE, 1, 25, 0, 2},
+      {"type not set, back from page 2", SCROLL_VIEW_NONE, 2, -25, 0, 1},
+      {"horizontal, past the margin", SCROLL_VIEW_HORIZONTAL, 1, -60, 0, 2},
+      {"horizontal, short of the margin", SCROLL_VIEW_HORIZONTAL, 1, -15, 0, 1},
+      {"horizontal, on to page 3", SCROLL_VIEW_HORIZONTAL, 1, -170, 0, 3},
+      {"horizontal, back from page 2", SCROLL_VIEW_HORIZONTAL, 2, 95, 0, 1},
+      {"horizontal, back within the margin", SCROLL_VIEW_HORIZONTAL, 2, 15, 0, 2},
+      {"horizontal, pulled before the start", SCROLL_VIEW_HORIZONTAL, 1, 30, 0, 1},
+  };
+  for (const Case& c : cases) {
+    DuckScrollView* view = sevenItems(20, c.type, c.startPage);
     view->SetClipTouchView(Rect(-1000, -1000, 3000, 3000));
     view->SetInertiaCoeff(c.coeff);
     view->SetTouchEnable(true);
     scene->addChild(view);
-    const float start = view->getPosition().y;
+    const Vec2 start = view->getPosition();
+    EXPECT_FLOAT_EQ(onAxis(c.type, start), view->GetPagePosition(c.startPage)) << c.what;
+    const Vec2 drag = along(c.type, c.drag);
     {
       Finger f(Vec2(50, 100));
       frame(0.1f);  // the touch lasts 0.1 s
-      f.move(Vec2(50, 100 + c.drag));
+      f.move(Vec2(50, 100) + drag);
       f.end();
     }
-    EXPECT_FLOAT_EQ(view->getPosition().y, start + c.drag) << c.what;
+    EXPECT_FLOAT_EQ(view->getPosition().x, start.x + drag.x) << c.what;
+    EXPECT_FLOAT_EQ(view->getPosition().y, start.y + drag.y) << c.what;
     EXPECT_EQ(view->GetCurPage(), c.want) << c.what;
     EXPECT_TRUE(view->IsAnmiMove()) << c.what;
     view->removeFromParent();
@@ -228,6 +262,39 @@
   EXPECT_EQ(view->GetCurPage(), 3);
   view->JumptoPage(-4);
   EXPECT_EQ(view->GetCurPage(), 1);
+}
+
+// To page 3 and back to page 1: half the remaining distance a frame, at least
+// 5, and the last bit at once; the other coordinate stays.
+TEST_F(ScrollViewTest, PagedGlideFollowsItsAxisBothWays) {
+  struct Case {
+    ScrollViewType type;
+    std::vector<float> there, back;
+  } cases[] = {
+      {SCROLL_VIEW_HORIZONTAL,
+       {-110, -165, -192.5f, -206.25f, -213.125f, -218.125f, -220},
+       {-110, -55, -27.5f, -13.75f, -6.875f, -1.875f, 0}},
+      {SCROLL_VIEW_NONE, {60, 90, 105, 112.5f, 117.5f, 120}, {60, 30, 15, 7.5f, 2.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    DuckScrollView* view = sevenItems(20, c.type);
+    view->SetLuaModuleName("list");
+    view->SetClipTouchView(Rect(-1000, -1000, 3000, 3000));
+    view->SetTouchEnable(true);
+    scene->addChild(view);
+    for (int page : {3, 1}) {
+      const std::vector<float>& want = page == 3 ? c.there : c.back;
+      view->JumptoPage(page);
+      const std::vector<float> got = glide(view, c.type);
+      ASSERT_EQ(got.size(), want.size()) << "type " << c.type << " to page " << page;
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3) << "type " << c.type << " to page " << page << " frame " << i + 1;
+      EXPECT_FLOAT_EQ(offAxis(c.type, view->getPosition()), 0) << "type " << c.type;
+      EXPECT_EQ(view->GetCurPage(), page) << "type " << c.type;
+      EXPECT_EQ(takeCalls(), std::vector<std::string>{"onTouchMoveCallEnd " + std::to_string(page)});
+    }
+    view->removeFromParent();
+  }
 }
 
 // The bar runs from top (first page) to bottom (last page); one page keeps it
@@ -330,6 +397,37 @@
   fourth.move(Vec2(50, 105));
   EXPECT_FLOAT_EQ(view->getPosition().y, 25);
   fourth.end();
+}
+
+// Towards later pages the finger leaves the clip at the top, or at the left of
+// a horizontal list.
+TEST_F(ScrollViewTest, PagedDragsOutOfTheClipFollowTheAxis) {
+  struct Case {
+    ScrollViewType type;
+    float drag, leave, beyond;  // from the first touch, along the type's axis
+  } cases[] = {
+      {SCROLL_VIEW_NONE, 60, 250, 400},
+      {SCROLL_VIEW_HORIZONTAL, -60, -250, -400},
+  };
+  for (const Case& c : cases) {
+    DuckScrollView* view = sevenItems(20, c.type);
+    view->SetClipTouchView(Rect(0, 0, 400, 400));
+    view->SetLuaModuleName("list");
+    view->SetTouchEnable(true);
+    scene->addChild(view);
+    const Vec2 begin(200, 200);
+    Finger f(begin);
+    f.move(begin + along(c.type, c.drag));
+    EXPECT_FLOAT_EQ(onAxis(c.type, view->getPosition()), c.drag) << "type " << c.type;
+    EXPECT_EQ(view->GetCurPage(), 1) << "type " << c.type;
+    f.move(begin + along(c.type, c.leave));
+    EXPECT_EQ(view->GetCurPage(), 2) << "type " << c.type;
+    f.move(begin + along(c.type, c.beyond));
+    EXPECT_FLOAT_EQ(onAxis(c.type, view->getPosition()), c.drag) << "type " << c.type;
+    f.end();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"onTouchMoveCall 1"}) << "type " << c.type;
+    view->removeFromParent();
+  }
 }
 
 // 5 items of 100 × 40, 2 a row; 3 columns of 80 × 30 in one row each.
